The address tests compare the result of a single normalization and stop there. A stored address has to survive being normalized again, but no test feeds a result back in. The kind check says that pasted text must be normalized first, yet no test follows that order through to the kind and the displayed text.

Please have the tests check that every accepted result normalizes to itself, and cover pasted direct and relay text from input to kind and display. Also cover typed ports 80 and 443 across schemes, hosts and relays. The program's behaviour must not change.

The weakness is in what the tests assert, so this work strengthens checks and leaves the program alone. For an accepted row, normalize() calls normalizeAddress(input) once and compares the value with expected. That proves the first conversion is right. It says nothing about whether the resulting text is itself a valid input that converts to the same text, which is what a stored form has to guarantee.

The test data already relies on that guarantee. The comment above the explicit 443 rows explains that dropping the port would make a second normalization turn it into 7655. The reason given for those rows is therefore stability under repetition, but the slot body never repeats anything. Some rows do start from text that is already in stored form, such as "wss://box.example:443", and for those the single call is also a stability check. Rows whose input gets rewritten have no such cover.

Take "ipv6 compressed" as an example. Its input is ws://[FD00:0:0::1] and its expected text is ws://[fd00::1]:7655. Under the present body there is one call and one comparison, and the row is finished. With the second pass, ws://[fd00::1]:7655 goes through normalizeAddress() as well and must come back as ws://[fd00::1]:7655. If the compressed spelling combined with a written port were mishandled, that row would pass today and fail afterwards.

The natural place for the second pass is the body of normalize(), not a separate table of stored addresses. A second table would repeat the expected column and would drift as soon as someone adds a row to one and forgets the other. In the body, every accepted row gets the check for free, including rows added later, which keeps the promise that a new case needs no code. The comment above the class should say so, because it is what people read before adding a row.

Control flow in the slot needs a little care. Rejected rows have an empty expected string, and there is nothing to normalize again when the optional is empty. I want that branch to verify the rejection exactly as it does now and then return, so that the accepted path reads straight down. After the first QCOMPARE succeeds, the optional must hold a value, because the "<rejected>" fallback equals no expected address. Dereferencing it for the second call is therefore safe. QCOMPARE leaves the function on failure, so the second call never runs on a missing value.

The second comparison needs its own fallback text. If both used "<rejected>", the value printed in a failure message would not show by itself which pass refused the address. With "<stored form rejected>" the message says that the first conversion worked and its result was then refused. I compare with expected rather than with *got; the two are equal at that point, and expected is the name people know from the table.

The second relation that is only stated in prose sits in relayKind(). Its comment says normalizeAddress() forgives a trailing slash while isRelayAddress() does not, so pasted text has to be normalized first. The check beneath it proves the strict half: a relay address with a trailing slash is not recognised. Nothing there shows that the recommended order leads to the right answer. I want a data-driven slot that takes raw text, normalizes it, asks for the kind of the result and then displays that result.

For a relay, an input such as relay+ws://127.0.0.1:8000/ followed by the key and one more slash makes the point. Asked directly, isRelayAddress() answers false for that shape, as the existing check with the host r shows. Going through normalizeAddress() first, the extra slash disappears, the kind is true and the shown text is "relay · 127.0.0.1:8000". For a direct address, " MyHost \n" becomes ws://myhost:7655, is not a relay, and is shown as "myhost:7655". These rows check the three functions against each other, where each would otherwise be fed text written by hand for it alone.

The header describes the displayed relay text as "relay · " plus the relay host, and a relay address may be stored without a port. One of the new rows should therefore use a relay with no port and expect "relay · relay.example", with no 7655 added. I keep display_data() as it is, since its job is the display function by itself. The relay column is a bool, because the slot asks a yes or no question and the direct rows should assert false as firmly as the relay rows assert true.

Some input rows also deserve company. Beside the 443 rows, port 80 is tested only with ws already typed, so an http address with an explicit 80 is a gap: a rewrite that dropped 80 while turning http into ws would slip past "ws 80 stays". I want that case, a bare host with 80, and the crossed pairs of http with 443 and https with 80. An IPv6 address written in full, the IPv4 shorthand and the internationalised host each get a variant with https and 443, so that a host rewrite and a kept port are tested together. For relays, an explicit 443 has to come back unchanged, and the relay+ws form should lose a trailing slash just as the relay+wss form does.

The expectations must hold for the program as it stands, so I derive them only from the documented rules: the port is always written for direct addresses, http and https become ws and wss, and a relay address is stored in its exact form. I leave out inputs whose result those rules do not settle, such as port 0 or several slashes after the relay id. The suite still has to be run to confirm that each stored form passes its second conversion. A failure there would probably point to a real defect in normalizeAddress(), and in that case the right response is not to weaken the row.

@@ -12,8 +12,9 @@
 const QString kKey = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE"); // 43
 }
 
-// QtTest runs normalize() and display() once per row of the _data slot that shares their name, so
-// a new case is a new row and needs no code.
+// QtTest runs normalize(), display() and pasted() once per row of the _data slot that shares their
+// name, so a new case is a new row and needs no code. Each accepted row of normalize_data() also
+// has its result normalized a second time, so the stored text needs no row of its own.
 class TestAddresses : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,10 +32,16 @@
         QTest::newRow("https without port is 7655") << "https://box.example" << "wss://box.example:7655";
         QTest::newRow("http") << "http://box.example:81" << "ws://box.example:81";
         // A port equal to the scheme's usual one has to stay written out. If 443 were dropped as
-        // redundant, normalizing the stored text again would turn it into 7655.
+        // redundant, normalizing the stored text again, as normalize() does with every accepted
+        // result, would turn it into 7655.
         QTest::newRow("explicit 443 stays") << "https://box.example:443" << "wss://box.example:443";
         QTest::newRow("wss 443 stays") << "wss://box.example:443" << "wss://box.example:443";
         QTest::newRow("ws 80 stays") << "ws://box.example:80" << "ws://box.example:80";
+        QTest::newRow("http 80 stays") << "http://box.example:80" << "ws://box.example:80";
+        QTest::newRow("bare host 80 stays") << "box.example:80" << "ws://box.example:80";
+        // The usual port of the other scheme is kept in the same way.
+        QTest::newRow("http 443 stays") << "http://box.example:443" << "ws://box.example:443";
+        QTest::newRow("https 80 stays") << "https://box.example:80" << "wss://box.example:80";
         QTest::newRow("upper-case HTTP") << "HTTP://Box.Example" << "ws://box.example:7655";
         QTest::newRow("upper-case HTTPS") << "HTTPS://box:1" << "wss://box:1";
         QTest::newRow("upper-case WS") << "WS://box" << "ws://box:7655";
@@ -43,6 +50,7 @@
         // Two rewrites at once: hex digits go to lower case and the run of zero groups shrinks to
         // "::", so two spellings of one host give the same stored text.
         QTest::newRow("ipv6 compressed") << "ws://[FD00:0:0::1]" << "ws://[fd00::1]:7655";
+        QTest::newRow("ipv6 in full, 443") << "https://[FD00:0:0:0:0:0:0:1]:443" << "wss://[fd00::1]:443";
         QTest::newRow("trailing slash") << "ws://box:1/" << "ws://box:1";
         QTest::newRow("several trailing slashes") << "box///" << "ws://box:7655";
         QTest::newRow("path query fragment dropped") << "wss://box:2/v1/ws?x=1#y" << "wss://box:2";
@@ -53,6 +61,10 @@
         // In the short IPv4 form the last number fills the remaining bytes, so 127.1 means
         // 127.0.0.1.
         QTest::newRow("ipv4 shorthand") << "ws://127.1" << "ws://127.0.0.1:7655";
+        // A rewritten host and a port that has to stay, together.
+        QTest::newRow("ipv4 shorthand, 443") << "https://127.1:443" << "wss://127.0.0.1:443";
+        QTest::newRow("idn host, 443") << QStringLiteral("https://bücher.example:443")
+                                       << "wss://xn--bcher-kva.example:443";
 
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only space") << "   " << "";
@@ -78,6 +90,10 @@
         QTest::newRow("relay ws with port") << QStringLiteral("relay+ws://127.0.0.1:8000/") + kKey
                                             << QStringLiteral("relay+ws://127.0.0.1:8000/") + kKey;
         QTest::newRow("relay trailing slash and space") << QStringLiteral(" ") + relay + QStringLiteral("/ ") << relay;
+        QTest::newRow("relay ws trailing slash") << QStringLiteral("relay+ws://127.0.0.1:8000/") + kKey + QStringLiteral("/")
+                                                 << QStringLiteral("relay+ws://127.0.0.1:8000/") + kKey;
+        QTest::newRow("relay 443 stays") << QStringLiteral("relay+wss://relay.example:443/") + kKey
+                                         << QStringLiteral("relay+wss://relay.example:443/") + kKey;
         QTest::newRow("relay 42-char id") << relay.chopped(1) << "";
         QTest::newRow("relay 44-char id") << relay + QLatin1Char('A') << "";
         QTest::newRow("relay path after id") << relay + QStringLiteral("/x") << "";
@@ -96,10 +112,15 @@
         // A rejection is an empty optional. The "<rejected>" fallback below makes an unexpected
         // one readable in the failure message instead of showing as an empty string.
         const auto got = normalizeAddress(input);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QVERIFY2(!got, qPrintable(got.value_or(QString())));
-        else
-            QCOMPARE(got.value_or(QStringLiteral("<rejected>")), expected);
+            return;
+        }
+        QCOMPARE(got.value_or(QStringLiteral("<rejected>")), expected);
+        // The result is the stored text, and normalizing that again must not change it. The
+        // fallback differs from the one above to tell which of the two passes refused.
+        const auto again = normalizeAddress(*got);
+        QCOMPARE(again.value_or(QStringLiteral("<stored form rejected>")), expected);
     }
 
     void display_data()
@@ -124,8 +145,37 @@
         QVERIFY(isRelayAddress(QStringLiteral("relay+ws://r/") + kKey));
         QVERIFY(!isRelayAddress(QStringLiteral("ws://r:1")));
         // normalizeAddress() forgives a trailing slash, but this check does not, so pasted text
-        // has to be normalized before it is asked about.
+        // has to be normalized before it is asked about, the order that pasted() follows.
         QVERIFY(!isRelayAddress(QStringLiteral("relay+ws://r/") + kKey + QStringLiteral("/")));
+    }
+
+    // The three functions in a row: the text is normalized, and the result is asked for its kind
+    // and shown.
+    void pasted_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("host") << " MyHost \n" << false << "myhost:7655";
+        QTest::newRow("https 443") << "https://box.example:443/" << false << "box.example:443";
+        QTest::newRow("ipv6") << "ws://[FD00:0:0::1]" << false << "[fd00::1]:7655";
+        QTest::newRow("path dropped") << "wss://box:2/v1/ws?x=1#y" << false << "box:2";
+        // A relay without a port is shown without one; 7655 is for direct addresses.
+        QTest::newRow("relay") << QStringLiteral(" relay+wss://relay.example/") + kKey + QStringLiteral("/ ")
+                               << true << QStringLiteral("relay · relay.example");
+        QTest::newRow("relay ws with port") << QStringLiteral("relay+ws://127.0.0.1:8000/") + kKey + QStringLiteral("/")
+                                            << true << QStringLiteral("relay · 127.0.0.1:8000");
+    }
+    void pasted()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, relay);
+        QFETCH(QString, shown);
+        const auto stored = normalizeAddress(input);
+        QVERIFY(stored.has_value());
+        QCOMPARE(isRelayAddress(*stored), relay);
+        QCOMPARE(displayAddress(*stored), shown);
     }
 };
 
